Several tests of killing tweens would still pass if the kill did the wrong thing. When KillTweensOf runs without completion, the test records the place to hold only after the kill, so a jump to the end goes unnoticed. The kill from inside OnUpdate checks neither the end value nor completion. The repeated completing kill never looks at the value again, and completing after the target is destroyed asserts nothing at all. These tests should fail when a kill moves a value or reports completion wrongly, because game code relies on both.

The clearest fault is in the KillTweensOf test. It starts a move of a towards -1 on x, runs a quarter of a second, calls KillTweensOf(a) without completion, and only then stores a.position() in held. After one more second it compares the position with held. The comparison therefore proves that nothing moves after the kill, but not that the kill itself left the transform alone.

Suppose KillTweensOf ignored its complete argument and always finished the tweens. The kill would put a at (-1, 0, 0), held would become (-1, 0, 0), and the last comparison would pass. Under the new order, held is read before the kill. The move starts from 1 and the default ease is out-quad, so at a quarter of the time the share covered is 1 - 0.75 * 0.75 = 0.4375, and x is 1 - 2 * 0.4375 = 0.125. The position after the same faulty kill would be -1 against a held value of 0.125, and the test would fail. I also compare held with 0.125 directly, so that it is known to lie between the two ends.

The same test says nothing about completion. Tween.h promises that a kill with complete runs OnComplete, and that a kill without it does not. Counting completions on the tweens of a covers both: the count should be 2 after the first call and still 2 after the plain one. The tween on b is only checked for being active, so I also check that b stands at 0.4375, which shows that the completing kill has not moved it.

KillFromItsOwnCallback has a related gap. It kills with completion on the third update, then checks that updates stays at 3 and that the tween is inactive. A plain Kill() in the same place would satisfy both checks. With a step of 1/16 s, the third update is at 3/16 of the duration, where out-quad gives about 0.34. A kill that really completes leaves 1.0 instead. I stop after three frames to check the value and a single completion, then run on for the second that the test already uses. Checking after three frames shows that the kill brought the value to its end, since the tween's own duration is far from over by then.

KillWithCompleteJumpsToTheEnd calls Kill(true) twice but reads value only before the second call. Reading it again without any other change would not help much, because value is already 3.0 and writing 3.0 again would be invisible. So value is set to 1.0 between the two kills, as if something else had moved it. If the second kill applied the end again, value would read 3.0 and the check would fail. Running seven seconds afterwards goes past the five-second delay and the one-second duration, so a tween that is wrongly still waiting would show as well.

In the destroyed-target test, shake has no OnComplete, and the final shake.Kill(true) is the last statement. That catches a crash at most, although the comment above it says that the call must do nothing. Giving shake the same counter as the others and checking that completes is still 0 after the final calls makes the comment true. I make the same call through move and spin, since their targets are gone too, and I check that shake is inactive as soon as move is.

I considered completing through spin right after DestroyImmediate, while its tween may not yet be released. Neither the header nor the present checks say precisely what happens at that moment, so I keep those calls after the run of two seconds, where ActiveCount is already expected to be 0.

The new expectations rest on what Tween.h states: calls on a finished or killed tween do nothing, and a completing kill jumps to the end and runs OnComplete. The values that a tween should land on are compared exactly, while the eased positions on the way go through ExpectVec with its tolerance. The existing checks all stay, and the only comments that change are those describing what the tests now look at.

@@ -148,7 +148,8 @@
 }
 
 // The kill comes during the five-second delay, before the tween has moved anything. It must still
-// set the end value and report completion, and a second kill must not report it again.
+// set the end value and report completion, and a second kill must not report it again. Value is
+// changed between the two kills, since setting the same end twice would not show.
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   int completes = 0;
   Tween t = Float(3.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completes; });
@@ -156,21 +157,33 @@
   t.Kill(true);
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(completes, 1);
+  value = 1.0f;  // moved by something else after the kill
   t.Kill(true);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(value, 1.0f);
+  Run(7.0f);  // past the delay and the duration
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, KillFromItsOwnCallback) {
-  int updates = 0;
+  int updates = 0, completes = 0;
   Tween t;
   // The handle is declared first and captured by reference, so the callback sees the tween
   // assigned here. Killing with completion from inside OnUpdate must not call OnUpdate again;
   // otherwise the count would pass 3.
-  t = Float(1.0f, 1.0f).OnUpdate([&] {
-    if (++updates == 3) t.Kill(true);
-  });
+  t = Float(1.0f, 1.0f)
+          .OnUpdate([&] {
+            if (++updates == 3) t.Kill(true);
+          })
+          .OnComplete([&] { ++completes; });
+  // Three frames are 3/16 of the way, so only the kill can have brought the value to its end.
+  Step(3);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 1);
   Run(1.0f);
   EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -417,11 +430,12 @@
   int completes = 0;
   eng::GameObject* go = scene.CreateObject("Doomed");
   Tween move = eng::DOMove(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
-  Tween shake = eng::DOShakeScale(go->transform(), 1.0f, 0.5f);
+  Tween shake = eng::DOShakeScale(go->transform(), 1.0f, 0.5f).OnComplete([&] { ++completes; });
   Run(0.25f);
   scene.Destroy(go);
   Step();
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(shake.IsActive());
   eng::GameObject* other = scene.CreateObject("Other");
   Tween spin = eng::DOScale(other->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
   scene.DestroyImmediate(other);
@@ -431,6 +445,9 @@
   EXPECT_EQ(tweens().ActiveCount(), 0u);
   // Completing through a handle whose target is gone must do nothing.
   shake.Kill(true);
+  move.Kill(true);
+  spin.Kill(true);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, LinkedGetterTweenDiesWithItsObject) {
@@ -452,18 +469,25 @@
 TEST_F(TweenTest, KillTweensOfATarget) {
   eng::Transform& a = NewTransform("A");
   eng::Transform& b = NewTransform("B");
-  eng::DOMove(a, {1, 0, 0}, 1.0f);
-  eng::DOScale(a, 2.0f, 1.0f);
+  int completes = 0;
+  eng::DOMove(a, {1, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+  eng::DOScale(a, 2.0f, 1.0f).OnComplete([&] { ++completes; });
   Tween onB = eng::DOMove(b, {1, 0, 0}, 1.0f);
   Run(0.25f);
   EXPECT_EQ(eng::KillTweensOf(a, true), 2);
   ExpectVec(a.position(), {1, 0, 0});
   ExpectVec(a.localScale(), {2, 2, 2});
+  EXPECT_EQ(completes, 2);
   EXPECT_TRUE(onB.IsActive());
-  eng::DOMove(a, {-1, 0, 0}, 1.0f);
-  Run(0.25f);
+  ExpectVec(b.position(), {0.4375f, 0, 0});  // out-quad at a quarter: 1 - 0.75^2
+  eng::DOMove(a, {-1, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+  Run(0.25f);
+  // Read before the kill, so that a kill which wrongly jumps to the end is noticed.
+  const Vec3 held = a.position();
+  ExpectVec(held, {0.125f, 0, 0});  // 1 - 2 * 0.4375
   EXPECT_EQ(eng::KillTweensOf(a), 1);
-  const Vec3 held = a.position();
+  EXPECT_EQ(a.position(), held);
+  EXPECT_EQ(completes, 2);
   Run(1.0f);
   EXPECT_EQ(a.position(), held);
 }
